The pick list tests check its handling of the kind of third party from one side only. The refresh check uses kind C, and the search over the APLICA+CODCONT order starts only on a P row. A list that always rebuilt C, or always searched among the P cards, would still pass.

We want the refresh button also checked for kind P. We also want the kind-order search checked from C rows as well as P rows, for both account numbers in the table, so that a hard-wired kind makes a test fail. The existing checks must stay.

The pick list deals with the kind in two ways. The refresh button hands the caller's kind to the routine that rebuilds the base, and a search through an order keyed on APLICA+CODCONT puts the current row's kind in front of the typed text. The tests touch both, but each with a single letter, so neither shows that the letter really comes from where it should.

For the refresh button, the cause is in the fixture. `pick()` always sets `p.kind = "C"`, and the check expects `refreshed()` to hold exactly one "C". An `EDITORVSDIR` that ignored `p.kind` and always passed "C" would satisfy that. If the caller asks for "P" instead, the recorded kind should be "P", and a fixed "C" would then fail the comparison.

The search over the kind order has the same weakness with the other letter. The present code goes to the top, skips 2 rows to P1305, types 2205 and expects P2205. With the rule the test's comment states, the key sought is P2205. A version that always put "P" in front would seek the same key and pass. Starting on the first row, C1305, and typing the same 2205 separates the two: the current row's kind gives C2205, while a fixed "P" gives P2205.

I turn that search into a small table of cases, the form that suits a check where only the start, the text and the chosen row differ. In key order the four rows are C1305, C2205, P1305 and P2205, so skipping 0, 1, 2 or 3 rows from the top reaches each of them. From C1305 and P1305 the user types 2205, and from C2205 and P2205 the user types 1305. The expected rows are C2205, P2205, C1305 and P1305 respectively. The present check survives as the case that skips 2 rows. The two cases that type 1305 also make the search go backwards in key order, so a search that only looked ahead of the current row would be caught too.

Each case needs its own start. The loop therefore goes to the top and skips again before every run, because the previous run leaves the area on the row it chose. A `kit::ScriptedUser` is also created inside the loop, so that `done()` and `report()` speak of one case alone, and `SCOPED_TRACE` names the expected row when something fails. The `ui::ThirdPartyPick` value can stay outside the loop. `EDITORVSDIR` already accepts the temporary that `pick()` returns, so it takes its argument by value or by const reference and cannot alter `p` between runs.

For the refresh button I give `pick()` a parameter that defaults to "C", so every call without an argument builds the same value as before. The alternative is to overwrite `p.kind` in the new test, but then the fixture would still read as if C were the only kind. I also prefer a separate short test to a loop around the existing refresh test. That test goes on checking its own results for C, including that `LCANCSELE` is true after a cancel, and the new one has a single subject. It presses Actualizar Base, then Cancelar, and expects a result of 0 and a list holding just "P".

I have considered a search for an account that exists under the other kind only. What the list does with the row when nothing is found within the kind is a separate question, and the four rows here have both accounts under both kinds. I leave that out rather than guess at an expectation.

These expectations rest on the program passing `p.kind` through unchanged, which is probably so since the field is a plain text the caller fills in. The search cases rest on the rule already stated above the test. The opening comment of the file lists what is covered, so it should mention the kinds as well.

@@ -1,6 +1,7 @@
 // The pick list of third parties over a directory with two orders: search
 // by order (key prefix) and inside a field, the order the caller gets back,
-// the refresh button by name, and its layout.
+// the refresh button by name and for the kind asked, searches that stay
+// within the current row's kind, and its layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +79,11 @@
   }
   static dbf::WorkArea& area() { return *dbf::workareas().current(); }
   static std::string name() { return area().get(1).s().substr(0, 15); }
-  static ui::ThirdPartyPick pick() {
+  static ui::ThirdPartyPick pick(const char* kind = "C") {
     ui::ThirdPartyPick p;
     p.order_titles = {"Clave", "Nombre"};
     p.fields = {"CLAVE", "NOMBRE"};
-    p.kind = "C";
+    p.kind = kind;
     return p;
   }
   std::string dir_;
@@ -188,6 +189,17 @@
   EXPECT_TRUE(user.done()) << user.report();
   EXPECT_EQ(refreshed(), std::vector<std::string>{"C"});
   EXPECT_TRUE(xb::get_var("LCANCSELE").l());
+}
+
+// The base rebuilt is that of the kind the caller gives, not always "C".
+TEST_F(ThirdPartyPickList, TheRefreshButtonPassesOnTheKindItIsGiven) {
+  ui::ThirdPartyPick p = pick("P");
+  p.refresh_button = true;
+  kit::ScriptedUser user;
+  user.on("EDITORVSDIR").press("Actualizar Base").press("Cancelar");
+  EXPECT_EQ(ui::EDITORVSDIR(p), 0);
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(refreshed(), std::vector<std::string>{"P"});
 }
 
 // The sixth argument passed by reference receives the order; a variable's
@@ -228,16 +240,29 @@
   a.order_create(dir_ + "/zqcxcx1.cdx", "CXC", "APLICA+CODCONT", "", false);
   dbf::workareas().select(a.number());
   xb::set_var("B_M", Value::array(std::vector<Value>{column("Clase", "APLICA", 2), column("Cuenta", "CODCONT", 10)}));
-  a.go_top();
-  a.skip(2);  // P1305: the suppliers
   ui::ThirdPartyPick p;
   p.order_titles = {"Cuenta"};
   p.fields = {"CODCONT"};
-  kit::ScriptedUser user;
-  user.on("EDITORVSDIR").set(104, "2205").press("Buscar").press("Seleccionar");
-  EXPECT_EQ(ui::EDITORVSDIR(p), 1);
-  EXPECT_TRUE(user.done()) << user.report();
-  EXPECT_EQ(a.get(0).s() + a.get(1).s().substr(0, 4), "P2205");
+  struct Case {
+    int rows_down;  // from the top, in key order
+    const char* text;
+    const char* chosen;
+  } cases[] = {
+      {0, "2205", "C2205"},  // from C1305
+      {1, "1305", "C1305"},  // from C2205, back
+      {2, "2205", "P2205"},  // from P1305: the suppliers
+      {3, "1305", "P1305"},  // from P2205, back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    a.go_top();
+    a.skip(c.rows_down);
+    kit::ScriptedUser user;
+    user.on("EDITORVSDIR").set(104, c.text).press("Buscar").press("Seleccionar");
+    EXPECT_EQ(ui::EDITORVSDIR(p), 1);
+    EXPECT_TRUE(user.done()) << user.report();
+    EXPECT_EQ(a.get(0).s() + a.get(1).s().substr(0, 4), c.chosen);
+  }
 }
 
 }  // namespace
